Surface creation, freeing and resizing can claim things that did not happen. When no surface could be made, the script still receives a surface reference, and the debug timeline shows a creation with id -1. A resize that is refused or fails gives the script no definite answer, yet a failed one is still marked as done. Freeing an id that has no surface is marked as a free too. Scripts should get a plain -1 from a failed creation and false from an unsuccessful resize, and the timeline should show only operations that took place.

The common fault in these three builtins is that the outcome of the service call is not carried through to what is reported. In F_SurfaceCreate, `made` is -1 when there is no create service or, presumably, when the service fails, but the value goes straight into InitRefValue and Debug_AddMarker. In F_SurfaceResize, a true result is stored on success and nothing is stored otherwise, while the marker is added either way. F_SurfaceFree adds its marker even when the free service is missing.

Creation matters most, because the script keeps the value. InitRefValue packs the type code into the high 32 bits and the index into the low 32 bits, so -1 becomes a reference of type REF_SURFACE with index -1. That is not the number -1, and a script that compares the result with -1 is probably misled. The comment at the top of the builtin already promises that a failure stores -1 so that the result does not look like a usable id, and this path breaks the promise.

Take a 64 by 64 request where the create service answers -1. Today the result has kind KIND_REF and the timeline gets "Create 64x64 surface (id -1)". With the new check on `made`, the result is the number -1 and no marker is written. If the service answers 3, both versions store the reference to surface 3 and write the marker with id 3. I considered raising a script error here as well, but a run without a service would then start to fail where it is quiet today, so the failure is signalled by the value alone. The comment has to say so, since it currently claims that every failure raises.

For F_SurfaceResize, I store false right after the arguments are read, and only the successful paths overwrite it. The alternative is to store false beside each return, but there are several ways out: bad dimensions, a missing surface, a missing service and a service that fails. One default covers them all and cannot be forgotten when another check is added. For example, a width of 0 raises "Invalid surface dimensions" and leaves `result` as it was on entry today; afterwards it raises the same error and the result is false. The error texts and the order of the checks do not move.

At the end of the same builtin, an existing surface whose resize service returns false currently leaves `result` untouched and still logs "Resize surface to 128x128 (id 2)" for a request of that size on surface 2. The new code returns before both the true result and the marker. The application surface has a related slip: success is reported even when requestApplicationSize is null and no request was made. That branch now returns with the false default, and it still answers true as soon as a request has really gone out.

Freeing needs a little more care, because existence must be asked before the service runs; afterwards the answer would be no for a surface that was just freed. I keep passing the id to the service even when Exists says no, rather than returning early, because the service may do bookkeeping for such ids and this work is only about the report. Freeing an unknown id therefore stays without a new error, and only the false "Free surface" marker disappears.

One thing still has to be checked: whether the resize service returns false when the requested size equals the current one. If it does, the script would now see an explicit false for a harmless call. The present code already withholds true in that case, so the service's own answer is the right one to pass on.

Tests should install small stand-in services and check the result's kind and value for a creation that yields -1 and one that yields a valid id. For resizing, they should start from a result holding some other value, so that the false default is really proved, and cover bad dimensions, a missing surface, a failing service and a success. Debug_MarkerCount can confirm that the count grows only in the successful cases, including freeing a surface that exists against freeing an id that does not.

@@ -123,8 +123,8 @@
 
 GFX_BUILTIN(F_SurfaceCreate) {
     const int32_t w = ArgInt32(args, 0), h = ArgInt32(args, 1);
-    // Each failure stores -1 as well as raising the error, so the result does not look like a
-    // usable surface id.
+    // Each failure stores the plain number -1, so the result does not look like a usable surface
+    // id. Bad arguments raise an error as well; a surface that could not be made raises none here.
     if (w <= 0 || h <= 0) {
         RaiseScriptError(
             "Can't create a surface with either a width or height with a value less than or equal to zero");
@@ -140,6 +140,12 @@
         return;
     }
     const int32_t made = SurfaceServices().create ? SurfaceServices().create(w, h, format) : -1;
+    // A reference with index -1 would still be of the surface type and not equal the number -1, so
+    // a failed creation must not be wrapped in one. Nothing was made, so no marker is added either.
+    if (made < 0) {
+        InitReal(&result, -1);
+        return;
+    }
     InitRefValue(&result, REF_SURFACE, made);
     Debug_AddMarker(4, "Create %ix%i surface (id %i)", w, h, made);
 }
@@ -157,12 +163,19 @@
             "from the surface stack.");
         return;
     }
-    if (SurfaceServices().free) SurfaceServices().free(s);
-    Debug_AddMarker(4, "Free surface (id %i)", s);
+    if (!SurfaceServices().free) return;
+    // This is asked before the service runs, since afterwards the surface is gone either way. An
+    // id without a surface is still passed on, but the timeline shows only surfaces really freed.
+    const bool existed = Exists(s);
+    SurfaceServices().free(s);
+    if (existed) Debug_AddMarker(4, "Free surface (id %i)", s);
 }
 
 GFX_BUILTIN(F_SurfaceResize) {
     const int32_t s = Surface(args, 0), w = ArgInt32(args, 1), h = ArgInt32(args, 2);
+    // The answer is false until a resize or a request has gone through, so every early return below
+    // leaves the script a definite value.
+    InitBoolValue(&result, 0);
     // Both sides may run from 1 to 8192 inclusive. The test comes before the application surface
     // is singled out, so a requested size obeys the same limits.
     if (w < 1 || w > 8192 || h < 1 || h > 8192) {
@@ -174,7 +187,9 @@
     if (SurfaceServices().applicationSurface && s == SurfaceServices().applicationSurface()) {
         // Success is reported as soon as the request is made, although the surface still has its
         // old size at that point.
-        if (SurfaceServices().requestApplicationSize) SurfaceServices().requestApplicationSize(w, h);
+        // Without the service no request is made, and the answer stays false.
+        if (!SurfaceServices().requestApplicationSize) return;
+        SurfaceServices().requestApplicationSize(w, h);
         InitBoolValue(&result, 1);
         return;
     }
@@ -182,7 +197,10 @@
         RaiseScriptError("Surface does not exist");
         return;
     }
-    if (SurfaceServices().resize && SurfaceServices().resize(s, w, h)) InitBoolValue(&result, 1);
+    // A failed resize keeps the false answer and adds no marker, so the timeline never shows a size
+    // the surface did not get.
+    if (!SurfaceServices().resize || !SurfaceServices().resize(s, w, h)) return;
+    InitBoolValue(&result, 1);
     Debug_AddMarker(4, "Resize surface to %ix%i (id %i)", w, h, s);
 }
 
